Several click dispatch tests look at only one number of a recorded call. The zoom and ruler tests never say which routine took the press, and the fill can and wand check indexes the list without testing its length. Two tests that expect an empty list would also pass if their press missed the canvas.

Have these tests compare the recorded calls as a whole wherever the expected values are known, with readable failures. Also cover both coordinates at a magnifying zoom, and show that the presses expected to do nothing would otherwise reach a tool.

The recorders already store everything these tests need: a name and three numbers per call. The weakness is in the reading. Each test picks out the field it happens to care about, so a call that is wrong in another field still passes. I want the expectation to be the list of calls itself, because that is what the dispatch produces from the test's point of view.

The zoom test shows the problem best. It presses view columns 3, 5 and 7 at view row 0 with the text tool, checks that three calls exist, and then reads only field a of each, expecting 2, 2 and 4. Suppose the second press were recorded as a "lasso" call at x 2 and y 9. The size is still 3 and field a is still 2, so the present checks pass. Compared as a whole, that call is lasso(2, 9, 0) against an expected text(2, 0, 0), and the test fails.

The ruler test has the same gap. It presses the corner, the left ruler and the top ruler, and expects 1, 3 and 2 in field a. Nothing there says that the guide routine received the presses, although the messages talk about guides. Field a is an x coordinate for most recorders, so the number alone does not identify the routine. With the name in the expectation, the three calls are guide with 1, guide with 3 and guide with 2, in that order.

The end of the tool table test has a more awkward fault. It clears the list, presses once with the fill can and once with the wand, and then reads calls[0].c and calls[1].c with no check that two calls were recorded. If one press went unrecorded, calls[1] would be an out-of-range access on a std::vector, which is undefined behaviour. A regression there could crash the test program instead of producing a useful failure.

The means I choose is equality on tcall, defaulted, together with a short alias for the list type. The headers this test includes already default operator== for a plain struct such as tpixelrect, so the language version allows it. A defaulted member operator also keeps tcall an aggregate, so the recorders can go on pushing braced values as they do now.

Equality alone would make failures hard to read. GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for a name and three integers. I therefore give tcall a PrintTo overload that writes the name followed by the numbers in parentheses. It sits in the same namespace as tcall, so argument-dependent lookup finds it for each element of the vector. It takes a std::ostream, and I include the matching standard header rather than rely on the one GoogleTest brings in.

I considered adding more single-field checks, or a helper that compares one call at a given index. Both keep the fatal size check as a separate step that somebody has to remember, and the fill can and wand block shows how easily it is forgotten. Comparing two vectors needs no size check: a missing, extra or reordered call is a difference, and no index is evaluated.

The path tool test becomes one comparison as well. At zoom 4 the press at view point (5, 6) gives 1.25 and 1.5, which are kept as 12 and 15, so the expected call is pathtool with 12, 15 and 0. The last number is simply what that recorder stores. The present lines already establish the name and both coordinates, so this gains mainly in form. I keep the explanation of the two quotients as a comment, because 12 and 15 are not obvious on their own.

The rounding test presses only row 0, so it says little about the vertical direction. I add a case at zoom 2 with points that divide exactly: (8, 12) must arrive as (4, 6), and (12, 8) as (6, 4). No rounding rule is involved. A y coordinate passed on without the division would give 12 instead of 6 for the first press, and exchanged axes would give (6, 4) there. I choose exact multiples on purpose, because the existing columns already pin the treatment of ties.

In the tool table, the variant column is 0 in every row and the loop never reads it. I replace the separate columns with the whole expected call. That brings the two flood fill modes into the table, 1 for the fill can and 2 for the wand, so the unguarded block at the end is no longer needed. The loop can also use a non-fatal check now, so one broken tool does not hide the result of the tools after it, and SCOPED_TRACE names the tool in each failure.

The ellipse and the rectangle need separate treatment. Both end in the object routine, whose recorder keeps a number in field c, and the present test does not state that number. I have no established value for it, and guessing one could produce a failure that says nothing about the dispatch. These two tools therefore keep exactly what is checked today: the name "object" and the point (4, 6), behind a fatal check on the names before the list is indexed.

An empty list is weak evidence by itself. The test of tools without a canvas action presses at (10, 10) and expects no call, unchanged pixels and no undo step. A press that landed outside the canvas would satisfy all three. Pressing the same point with the text tool afterwards, and expecting text at (10, 10), shows that the point is live. It comes after the other checks, so it cannot affect them.

The busy image test needs the same counterpart. It sets the active field back to 0 before it checks that nothing was recorded. Repeating the press at (4, 4) at that moment must give one text call at (4, 4). The tool and the point are the same for both presses, so the busy mark is the difference between them. Both follow-up presses go through the same press helper, which is probably safe to call repeatedly, since the tool table presses one point many times in a row.

What these tests should pin down is the complete record wherever its values are known: the routine, both coordinates, the mode and the order. The recorders, the hooks they fill and the dispatch itself need no change for this. The type behind the alias is the vector of tcall that the list already is, so a test that only asks whether the list is empty continues to compile and to mean the same.

@@ -5,6 +5,7 @@
 // shape tools' refusal of a layer that cannot be painted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
   // but the popup keeps its first two arguments, the guide puts its kind in a, and the path tool
   // stores tenths of a pixel.
   int32_t a, b, c;
+  bool operator==(const tcall&) const = default;
 };
+// A test names the whole list it expects, so that a wrong routine, point, mode or order and a
+// missing or extra call all fail the same comparison.
+using tcalls = std::vector<tcall>;
+
+// Found by the test library when a comparison fails: a call reads as name(a, b, c) there instead
+// of as the bytes of the record.
+void PrintTo(const tcall& call, std::ostream* os) {
+  *os << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+}
+
 // The recorders capture nothing, so they need a list at namespace scope. It outlives each test,
 // which is why both the set-up and the tear-down empty it.
 std::vector<tcall> calls;
@@ -129,12 +141,18 @@
   repaint();
   current_tool = tool_text;
   for (int32_t column : {3, 5, 7}) press(view_x(column), view_y(0));
-  // Fatal on purpose: the lines below index the list and must not run when a press went
-  // unrecorded.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].a, 2);
-  EXPECT_EQ(calls[1].a, 2);
-  EXPECT_EQ(calls[2].a, 4);
+  EXPECT_EQ(calls, (tcalls{{"text", 2, 0, 0}, {"text", 2, 0, 0}, {"text", 4, 0, 0}}));
+}
+
+// Both coordinates are multiples of the zoom, so no rounding rule plays a part: a coordinate that
+// was not divided, or a swap of x and y, shows at once.
+TEST_F(ClickDispatch, AtZoomTwoEvenViewPointsAreHalvedInBothDirections) {
+  image_table[image].zoom = 2;
+  repaint();
+  current_tool = tool_text;
+  press(view_x(8), view_y(12));
+  press(view_x(12), view_y(8));
+  EXPECT_EQ(calls, (tcalls{{"text", 4, 6, 0}, {"text", 6, 4, 0}}));
 }
 
 TEST_F(ClickDispatch, ThePathToolGetsTheUnroundedPoint) {
@@ -145,11 +163,9 @@
   // with fractions.
   objectselection_mode = 3;
   press(view_x(5), view_y(6));
-  ASSERT_EQ(call_names(), std::vector<std::string>{"pathtool"});
-  EXPECT_EQ(calls[0].a, 12) << "5 / 4 = 1.25";
-  // 6 / 4 = 1.5, kept as 15. A point rounded to whole pixels first would have shown up as a
-  // multiple of ten.
-  EXPECT_EQ(calls[0].b, 15);
+  // 5 / 4 = 1.25, kept as 12, and 6 / 4 = 1.5, kept as 15. A point rounded to whole pixels first
+  // would have shown up as multiples of ten.
+  EXPECT_EQ(calls, (tcalls{{"pathtool", 12, 15, 0}}));
 }
 
 TEST_F(ClickDispatch, RulerPressesStartGuidesWhateverTheTool) {
@@ -162,10 +178,9 @@
   press(area.x1 + 5, area.y1 + 5);
   press(area.x1 + 5, area.y1 + 40);
   press(area.x1 + 40, area.y1 + 5);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].a, 1) << "the corner: a pair";
-  EXPECT_EQ(calls[1].a, 3) << "the left ruler: a vertical guide";
-  EXPECT_EQ(calls[2].a, 2) << "the top ruler: a horizontal guide";
+  // The corner starts a pair (1), the left ruler a vertical guide (3) and the top ruler a
+  // horizontal one (2).
+  EXPECT_EQ(calls, (tcalls{{"guide", 1, 0, 0}, {"guide", 3, 0, 0}, {"guide", 2, 0, 0}}));
   // The brush is the current tool, yet no stroke was recorded: the ruler takes the press before
   // the tool gets it.
   EXPECT_EQ(undo_history[image].step_count, 0);
@@ -296,40 +311,44 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(layer_pixels(image, 1), before);
   EXPECT_EQ(undo_history[image].step_count, 0);
+  // The same point with a tool that has an action: the presses above did land on the canvas.
+  current_tool = tool_text;
+  press(view_x(10), view_y(10));
+  EXPECT_EQ(calls, (tcalls{{"text", 10, 10, 0}}));
 }
 
 TEST_F(ClickDispatch, EveryToolReachesItsRoutine) {
-  struct tpress {
-    int32_t tool, variant;
-    const char* name;
+  // At the starting zoom a view point is the image point. The coordinates 4 and 6 differ so that a
+  // swap of x and y would show. The wand and the fill can share the flood fill and are told apart
+  // by the mode they pass: 2 selects, 1 fills.
+  const struct {
+    int32_t tool;
+    tcall call;
+  } presses[] = {
+      {tool_move, {"move", 4, 6, 0}},           {tool_magic_wand, {"floodfill", 4, 6, 2}},
+      {tool_fill_can, {"floodfill", 4, 6, 1}},  {tool_gradient, {"gradient", 4, 6, 0}},
+      {tool_text, {"text", 4, 6, 0}},           {tool_bezier_curve, {"bezier", 4, 6, 0}},
+      {tool_polygon, {"lines", 4, 6, 0}},       {tool_notes, {"notes", 4, 6, 0}},
+      {tool_slice, {"slice", 4, 6, 0}},         {tool_image_map, {"map", 4, 6, 0}},
   };
-  // Some tools share a routine: the wand and the fill can both end in the flood fill, the ellipse
-  // and the rectangle in the object routine.
-  const tpress presses[] = {
-      {tool_move, 0, "move"},          {tool_magic_wand, 0, "floodfill"}, {tool_fill_can, 0, "floodfill"},
-      {tool_gradient, 0, "gradient"},  {tool_text, 0, "text"},            {tool_bezier_curve, 0, "bezier"},
-      {tool_circle_or_ellipse, 0, "object"}, {tool_rectangle, 0, "object"}, {tool_polygon, 0, "lines"},
-      {tool_notes, 0, "notes"},        {tool_slice, 0, "slice"},          {tool_image_map, 0, "map"},
-  };
-  for (const tpress& p : presses) {
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.tool);
     calls.clear();
     current_tool = p.tool;
     press(view_x(4), view_y(6));
-    ASSERT_EQ(call_names(), std::vector<std::string>{p.name}) << "tool " << p.tool;
-    // At the starting zoom a view point is the image point. The coordinates 4 and 6 differ so that
-    // a swap of x and y would show.
+    EXPECT_EQ(calls, tcalls{p.call});
+  }
+  // The ellipse and the rectangle share the object routine. The number it gets besides the point is
+  // its own affair, so only the name and the point are checked.
+  for (int32_t tool : {tool_circle_or_ellipse, tool_rectangle}) {
+    SCOPED_TRACE(tool);
+    calls.clear();
+    current_tool = tool;
+    press(view_x(4), view_y(6));
+    ASSERT_EQ(call_names(), std::vector<std::string>{"object"});
     EXPECT_EQ(calls[0].a, 4);
     EXPECT_EQ(calls[0].b, 6);
   }
-  // The table cannot tell the fill can from the wand by name, so both are pressed again and told
-  // apart by the mode they pass.
-  calls.clear();
-  current_tool = tool_fill_can;
-  press(view_x(1), view_y(1));
-  current_tool = tool_magic_wand;
-  press(view_x(1), view_y(1));
-  EXPECT_EQ(calls[0].c, 1) << "the fill can fills";
-  EXPECT_EQ(calls[1].c, 2) << "the wand selects";
 }
 
 TEST_F(ClickDispatch, ShapeToolsRefuseALockedLayerWithTheirMessage) {
@@ -351,6 +370,10 @@
   // Put back before the check, so the image is not left marked busy for the tear-down.
   effect_jobs[image].active = 0;
   EXPECT_TRUE(calls.empty());
+  // The same press on the image now free reaches the tool, so it was the busy mark that kept the
+  // list empty and not a point off the canvas.
+  press(view_x(4), view_y(4));
+  EXPECT_EQ(calls, (tcalls{{"text", 4, 4, 0}}));
 }
 
 TEST_F(ClickDispatch, TheBrushOnTheOptimizedTabPaintsOnTheOriginal) {
